The text MString gives a fractional number depends on the C locale of the process. Where the locale's decimal point is a comma, appending 0.1 gives "0,1" and set() with a precision gives "2,50". Reading has the same fault: asDouble() takes "0.1" as 0, and isDouble() rejects it. Such text goes into commands, so it must not change with the user's language settings. Doubles should be written and read with "." in every locale. A locale's own decimal point then no longer counts as part of a number: "1,5" reads as 1 and is not a double.

The double conversions in this class go through snprintf and strtod, and both take their decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is ".", so everything looks right. Once the process calls setlocale with a locale whose decimal point is a comma, the same code writes and expects commas. A string class for command text should not depend on that setting.

A plug-in does not control the locale of the process it is loaded into, so it cannot rule this out. MGlobal passes command.asChar() on to the backend's executeCommand, which means that the characters MString produces end up in a command. A comma inside a number there is probably taken as a separator or a syntax error. The MString header describes the += of a double as writing the value "as the host prints a double", and nothing there suggests that the result varies with the locale.

Take a process in a comma locale that appends 0.1 to an empty string. The precision loop in appendDoubleText writes "0,1" at the first precision, strtod reads it back as 0.1 because it uses the same locale, and the loop stops. The present code then appends the buffer as it stands, so the string holds "0,1". With the change it holds "0.1". In the same way, set(2.5, 2) gives "2,50" today and will give "2.50".

The round-trip check in the loop is sound as long as the buffer keeps the locale's own point, because snprintf and strtod agree with each other. I must therefore not convert the point inside the loop, or strtod would stop at the "." and every fractional value written with a decimal point would run on to 17 digits. The conversion belongs after the loop, at the moment the text is appended. A comment there should say so, since moving it looks harmless.

Reading is the mirror case. In a comma locale, strtod on "0.1" stops at the dot, so asDouble() returns 0 and isDouble() returns false, because the end pointer stands on "." and not on the terminator. I want both functions to share one helper, so that they cannot disagree about where a number ends. The helper copies the text, puts the locale's point where the first "." stands, and calls strtod on the copy. asDouble() then returns 0.1 and isDouble() returns true.

Replacing the dot alone is not enough, because strtod would still accept a comma that was in the text from the start. "1,5" would read as 1.5 in one locale and as 1 in another, which is the same dependence again. So the helper cuts the copy just before the locale's own point and remembers that it did. "1,5" then gives 1, and isDouble() is false even though strtod reaches the end of the shortened copy. This is a visible difference for anyone who reads comma text in such a locale, but it matches what the "C" locale already gives.

Replacing only the first dot is sufficient. For "1.2.3" the copy becomes "1,2.3", and strtod reads 1.2 and stops at the remaining dot, so the text is still not a double. The decimal point in localeconv() is a string and may be longer than one byte in some locales, so both helpers treat it as a string and not as a char. If it is ever empty, falling back to "." is the sensible choice.

The obvious alternative is std::to_chars and std::from_chars for double, since <charconv> is already included. Their floating-point overloads arrived late in some standard libraries, however, and they treat a leading "+" and leading blanks differently from strtod. The comment above isDouble() promises that " 12" passes, so I prefer to keep strtod and its rules. Switching the locale around each call with setlocale is worse, because that changes the whole process and other threads may be formatting at the same time.

asInt() can stay as it is, because strtol in base 10 has no decimal point to look for. When the locale's point is already ".", the reading helper skips the cut and the replacement and hands strtod an identical copy, while the writing helper swaps "." for ".". Results in the default locale therefore stay the same. The empty-text check in isDouble() has to remain, because strtod on empty text also ends at the terminator.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "0.1" from +=, "2.50" from set(2.5, 2), and 0.1 with a true isDouble() when "0.1" is read back. It should also pin that "1,5" reads as 1 and is not a double, and that "1.2.3" is still rejected. The same expectations should hold in the "C" locale, which makes one shared list of cases a natural shape.

@@ -2,11 +2,13 @@
  * Implements the string class on top of a std::string, with null C strings treated as empty text
  * throughout. Numbers are appended through two shared helpers, so += and set() write a double the
  * same way. Reading numbers back is lenient in asDouble() and asInt(), while isDouble() and
- * isInt() tell whether the whole text is a number.
+ * isInt() tell whether the whole text is a number. The decimal point is "." in both directions,
+ * whatever the C locale of the process says.
  */
 #include <maya/MString.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,49 @@
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminator, so the length comes from its end pointer.
   text.append(buffer, static_cast<size_t>(end.ptr - buffer));
+}
+
+// The decimal point of the current C locale, which printf writes and strtod expects: a comma in
+// many locales, and more than one byte in some.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Appends a number that printf wrote, with "." in place of the locale's decimal point.
+void appendWithPoint(std::string& text, const char* number) {
+  const std::string point = localePoint();
+  const char* found = std::strstr(number, point.c_str());
+  if (!found) {
+    text += number;
+    return;
+  }
+  text.append(number, static_cast<size_t>(found - number));
+  text += '.';
+  text += found + point.size();
+}
+
+// Reads the number at the start of the text, with "." as its decimal point; the value is 0 when
+// there is none. True when strtod gets to the end of the text, which it also does on empty text.
+bool readDouble(const std::string& text, double& value) {
+  std::string local = text;
+  bool cut = false;
+  const std::string point = localePoint();
+  if (point != ".") {
+    // strtod would accept the locale's own point, which is no part of a number here, so the copy
+    // ends before it: "1,5" leaves "1".
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) {
+      local.resize(foreign);
+      cut = true;
+    }
+    // Only the first "." can belong to the number; strtod stops at a second one by itself.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  return !cut && *end == '\0';
 }
 
 // Appends the text the host gives a double: plain digits when integral, otherwise
@@ -50,7 +95,8 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
-  text += buffer;
+  // Not before the loop is done: strtod there needs the locale's own decimal point.
+  appendWithPoint(text, buffer);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   if (precision < 0) precision = 0;
   if (precision > 100) precision = 100;
   std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  text_ = buffer;
+  text_.clear();
+  appendWithPoint(text_, buffer);
   return MS::kSuccess;
 }
 
@@ -125,17 +172,20 @@
 
 // Reads as far as the number goes: "12abc" gives 12 and "abc" gives 0, so 0 alone does not prove
 // that a number was there.
-double MString::asDouble() const { return std::strtod(text_.c_str(), nullptr); }
+double MString::asDouble() const {
+  double value = 0.0;
+  readDouble(text_, value);
+  return value;
+}
 
 int MString::asInt() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
 
-// True when strtod gets to the end of the text. Leading blanks are skipped but trailing ones are
+// True when the number takes up the whole text. Leading blanks are skipped but trailing ones are
 // not: " 12" passes and "12 " does not.
 bool MString::isDouble() const {
   if (text_.empty()) return false;
-  char* end = nullptr;
-  std::strtod(text_.c_str(), &end);
-  return end && *end == '\0';
+  double value = 0.0;
+  return readDouble(text_, value);
 }
 
 bool MString::isInt() const {
